On a level without a gift, the gift popup moves its bar and then waits for a tap. The bar is the only hint of how far away the next gift is, and the player has to work out the number of levels from its length. Once the bar stops on such a level, the title should say it in words, for example "GIFT IN 3", or "GIFT NEXT" when the following level brings the gift. The wording should be about as short as the present title words. Gift levels should keep their title words, their timing and their draws.

When the bar tween finishes, `Bar_Filled` does one thing: it calls `SetReward` if `_isRewardTime` is set. On any other level it does nothing, and the popup waits for a tap. The comment there explains the wait by saying that otherwise nobody could read how far the next gift is. But all the player gets to read is the bar, so a popup that stays open for the sake of information gives very little of it.

The number is already known. `Start` reads `currentLevelNumber` and tests `levelNumber % 5 == 0` to decide whether this is a gift level. The same remainder also gives the distance to the next gift, but the present test reduces it to a yes or no. I want a small helper that returns the number of levels left, with 0 for a gift level, and I want `_isRewardTime` to be that result compared with 0. The flag and the announced number then come from the same arithmetic and cannot disagree.

The title is the natural place for the message. `PlayAnim` already changes it on gift levels by fading it out, swapping the text at zero alpha and fading it in again. Between gifts the title keeps whatever text it had, so nothing competes for it. A toast would disappear by itself, which defeats a popup that waits for the player. A new label would need a field and a place in the popup's layout, which is far more than this needs.

Take level 7. Under the present lines 7 % 5 is 2, `_isRewardTime` is false, and `Bar_Filled` returns without touching anything. Under the new lines `Levels_To_Gift(7)` is (5 - 2) % 5, which is 3, so `_isRewardTime` is still false and the title becomes "GIFT IN 3". The three levels are 8, 9 and 10, and the gift comes with the last of them.

Level 9 is the singular case. The helper returns 1, and "GIFT IN 1" would read awkwardly, so the title says "GIFT NEXT". For level 10 the inner subtraction gives 5, and the outer remainder turns that into 0. `_isRewardTime` is therefore true, as it is today, and `SetReward` runs. Without the outer remainder level 10 would count as five levels away and the gift would be lost, so the comment on the helper mentions that case.

The length of the wording matters, because I don't know how much room the title's label has. The longest words in `kTitleWords` are "FANTASTIC" and "EXCELLENT", with nine letters each. The distance between gifts is at most 4, so "GIFT IN 4" has nine characters, spaces included, and "GIFT NEXT" has nine as well. Letter widths differ, so this does not prove that the text fits, but it is a much safer choice than a full sentence such as "next gift in 3 levels".

The fade itself should not exist twice. At present it is written out inside `PlayAnim`, with two nested tweens, an owner captured for the second one and a null check at each step. I move it into a helper named `Change_Title`, which takes the label, the popup object, the fade-out time and a callable that supplies the text. `PlayAnim` then makes one call before its wait, and `Bar_Filled` makes the other.

I pass a callable instead of a finished string because of the random draw. Today the gift word is drawn when the fade-out completes, not when it starts. If the draw moved to the start of the fade, it could change places with other draws made in that interval, and a seeded run could come out differently. With `Draw_Title_Word` called at the swap, the draw stays at the same moment and over the same range: `kTitleWords.size() - 1` is 4, the same upper bound as the literal in use now. It also means that a word added to the array is picked up by itself, so the comment above `kTitleWords` that asks for a matching change in `PlayAnim` has to be rewritten.

The fade-out time is a parameter because the two uses need different speeds. On a gift level `kTitleFadeOutSeconds` is matched to `kPanelDelay`, as the comment there explains, so those 0.9 seconds must stay. Between gifts no panel follows, and a player who wants to move on may tap soon after the bar stops. I use 0.25 seconds there, so with the same fade-in the new text is fully visible half a second after the bar stops.

I considered starting the fade in `Start` with a delay, so that the text would change exactly as the bar stops. That would read the title's alpha at the very beginning, when the popup may still be opening. It would also put a second piece of timing arithmetic next to the bar's own delay and duration. Starting from `Bar_Filled` reads the alpha at the moment the fade begins, as `PlayAnim` does, and keeps the order easy to follow: first the bar moves, then the title explains it.

`Bar_Filled` takes no arguments, so it reads the level number again. That is safe because the number still names the level just completed; the comment in `Start` says that the level-complete popup raises it. Even a player who taps early gets no wrong number, since `PlayerProgress` raises the level only when that later popup pays, seconds afterwards.

An early tap can let the bar finish while the popup is already fading away. In that case the title starts to change during the closing fade. I accept this: the text is correct, the tween does not hold up the closing, and both title tweens are owned by the popup's object, so they end with it. A missing title is also covered, because `Change_Title` returns at once when the label is empty, just as the `if (title)` in `PlayAnim` skips the fade today.

The rest is small. The helper stores a `std::function` and moves it into the completion callback, so the file should include `<functional>` and `<utility>` itself. The summary at the top of the file says that control runs from `Start` through the bar tween to `SetReward`, and it should now mention that the other levels end with a title change.

A test should pin the title for levels 6 to 9 after the bar and both fades have run: "GIFT IN 4", "GIFT IN 3", "GIFT IN 2" and "GIFT NEXT", with the alpha back at 1. It should also check that level 10 still ends with one of the five words in `kTitleWords`. One more case worth having is a popup without a title label on a level between gifts, which should get past the end of the bar without trouble and still wait for the tap.

@@ -1,7 +1,9 @@
 /*
  * Animates the gift bar down by a fifth and, on every fifth level, draws a gift and shows its
- * panel. Control runs from Start through the bar tween to SetReward, which picks coins, mines, a
- * gun or a hero and starts PlayAnim. The claim buttons only request a video; the payout sits in
+ * panel. On the levels between gifts the title then tells how far the next gift is. Control runs
+ * from Start through the bar tween to Bar_Filled, which either changes the title or goes on to
+ * SetReward. That picks coins, mines, a gun or a hero and starts PlayAnim. The claim buttons
+ * only request a video; the payout sits in
  * the OnAdClose methods, registered in Awake under one key per gift kind. The drawn count or item
  * stays in the fields between those two moments. Paid, declined and skipped popups all leave
  * through ShowNextLevel.
@@ -9,7 +11,9 @@
 #include "game/progression/GiftFillPopUp.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -31,7 +35,11 @@
 // Slightly longer than the 0.9 second fade-out, so the title has already changed its word when the
 // panel appears, while the new word is still fading in.
 constexpr float kPanelDelay = 0.95f;
-// PlayAnim draws an index from 0 to 4, so a change in the number of words must be matched there.
+// Between gifts no panel follows the title, so it gives way to the countdown much faster than it
+// does to a gift word.
+constexpr float kCountdownFadeOutSeconds = 0.25f;
+// The words for a gift level. Draw_Title_Word follows the size of the array, so words can be added
+// or dropped here alone.
 constexpr std::array<const char*, 5> kTitleWords{"AMAZING", "GOOD", "FANTASTIC", "NICE", "EXCELLENT"};
 
 // A uniform whole number with both bounds included.
@@ -51,6 +59,53 @@
 void Write(const engine::Ref<engine::Text>& label, float value) {
     // The cast drops the fraction, so 12.9 is shown as 12.
     if (label) label->text = std::to_string(static_cast<int>(value));
+}
+
+// How many more levels must be won after this one until the next gift; 0 when this level brings it.
+int Levels_To_Gift(int levelNumber) {
+    // Level 7 gives 3, for levels 8, 9 and 10. The outer remainder is for the multiples of five,
+    // which would otherwise give 5 instead of 0.
+    return (5 - levelNumber % 5) % 5;
+}
+
+// One of the gift words, each equally likely.
+std::string Draw_Title_Word() {
+    const int last = static_cast<int>(kTitleWords.size()) - 1;
+    return kTitleWords[static_cast<std::size_t>(Draw(0, last))];
+}
+
+// The title of a level between gifts, for the 1 to 4 levels still to go.
+std::string Countdown_Title(int levelsToGift) {
+    // Both forms have nine characters, as many as the longest of the gift words, because the
+    // label is shared with them.
+    if (levelsToGift == 1) return "GIFT NEXT";
+    return "GIFT IN " + std::to_string(levelsToGift);
+}
+
+// Fades the title out, swaps its text at zero alpha, so the change itself is not seen, and fades
+// it in again. `nextText` is called at the swap and not before, which keeps a random draw in it
+// at that moment. Both tweens belong to `popup` and end with it. Without a title nothing happens.
+void Change_Title(engine::Ref<engine::Text> title, engine::GameObject* popup, float fadeOutSeconds,
+                  std::function<std::string()> nextText) {
+    if (!title) return;
+    engine::Tween::Float(title->color.a, 0.0f, fadeOutSeconds,
+                         [title](float alpha) {
+                             if (title) title->color.a = alpha;
+                         })
+        .SetEase(engine::Ease::Linear)
+        .SetOwner(popup)
+        .OnComplete([title, nextText = std::move(nextText),
+                     owner = engine::Ref<engine::GameObject>(popup)] {
+            // The owner is captured separately to tie the second tween to the popup as well.
+            if (!title) return;
+            title->text = nextText();
+            engine::Tween::Float(0.0f, 1.0f, kTitleFadeInSeconds,
+                                 [title](float alpha) {
+                                     if (title) title->color.a = alpha;
+                                 })
+                .SetEase(engine::Ease::Linear)
+                .SetOwner(owner.Get());
+        });
 }
 
 // The hero or gun a gift offers: when anything owned can still be upgraded, one of those;
@@ -142,7 +197,7 @@
 void GiftFillPopUp::Start() {
     // The level number is still the one just completed; the level-complete popup raises it.
     const int levelNumber = PlayerProgress::Data().currentLevelNumber;
-    _isRewardTime = levelNumber % 5 == 0;
+    _isRewardTime = Levels_To_Gift(levelNumber) == 0;
     const float start = Bar_Start(levelNumber);
     if (fillImg) fillImg->fillAmount = start;
     engine::Ref<engine::Image> bar = fillImg;
@@ -161,9 +216,16 @@
 }
 
 void GiftFillPopUp::Bar_Filled() {
+    if (_isRewardTime) {
+        SetReward();
+        return;
+    }
     // Between gifts the popup stays until the player taps on: gone by itself after a second
-    // and a half, nobody could read how far the next gift is.
-    if (_isRewardTime) SetReward();
+    // and a half, nobody could read how far the next gift is. The title puts the bar into words:
+    // "GIFT IN 3" after level 7, "GIFT NEXT" after level 9.
+    const int levelsToGift = Levels_To_Gift(PlayerProgress::Data().currentLevelNumber);
+    Change_Title(titleTxt, gameObject(), kCountdownFadeOutSeconds,
+                 [levelsToGift] { return Countdown_Title(levelsToGift); });
 }
 
 void GiftFillPopUp::SetReward() {
@@ -248,28 +310,7 @@
 }
 
 engine::Routine GiftFillPopUp::PlayAnim(int id) {
-    engine::Ref<engine::Text> title = titleTxt;
-    if (title) {
-        const engine::Color colour = title->color;
-        engine::Tween::Float(colour.a, 0.0f, kTitleFadeOutSeconds,
-                             [title](float alpha) {
-                                 if (title) title->color.a = alpha;
-                             })
-            .SetEase(engine::Ease::Linear)
-            .SetOwner(gameObject())
-            .OnComplete([title, owner = engine::Ref<engine::GameObject>(gameObject())] {
-                // The word is swapped at zero alpha, so the change itself is not seen. The owner
-                // is captured separately to tie the second tween to the popup as well.
-                if (!title) return;
-                title->text = kTitleWords[static_cast<std::size_t>(Draw(0, 4))];
-                engine::Tween::Float(0.0f, 1.0f, kTitleFadeInSeconds,
-                                     [title](float alpha) {
-                                         if (title) title->color.a = alpha;
-                                     })
-                    .SetEase(engine::Ease::Linear)
-                    .SetOwner(owner.Get());
-            });
-    }
+    Change_Title(titleTxt, gameObject(), kTitleFadeOutSeconds, Draw_Title_Word);
     // The title tweens run alongside this wait; only the panel is held back.
     co_await engine::WaitForSeconds(kPanelDelay);
     switch (id) {
